The code page guess tests leave parts of the sampling contract unchecked. The reported count of bytes above 0x7F only has to be positive when such bytes are present, texts are always ended by a line break, and no check compares a guess with and without plain ASCII rows around the text. Real tables mix such rows freely, so a regression there would pass unnoticed. The tests should require the exact count, and the same page and verdict when plain rows are added or texts end in other control bytes. They should also cover the 0x7F boundary.

The tests build their input with Sample, which encodes each text in a code page and appends "\n". That makes the line break the only way a text built there can end. GuessCodePage promises more: its header says that each text is ended by a byte below 0x20, so that no word runs from one text into the next. A guess that treated "\n" specially and let a word run across a zero byte would satisfy samples built this way, and it would still break that promise.

The second weak point is high_bytes. Where a sample holds bytes above 0x7F, the present assertion is EXPECT_GT(guess.high_bytes, 0u). The field is documented as the number of bytes above 0x7F in the sample, which is an exact quantity that a test can compute. A count that stopped after the first such byte, or that counted words instead of bytes, would pass today.

The box-drawing sample shows this concretely. It is "\xB0\xB1\xB2\n\xDB\xDB\n", which holds three high bytes, a line break, two more high bytes and another line break. Under the present lines any high_bytes from 1 upwards is accepted, so 1 and 7 are as good as 5. With an exact comparison only 5 passes. For "Mąka\n" in 620 the count has to be 1, because ą is the only letter there outside ASCII.

The third gap is plain rows. The header says that the page is told from how the bytes above 0x7F read, so a row without such bytes should add no evidence. The kAscii texts are used today in the test for samples without any high bytes, but no test compares the guess for a text with the guess for the same text surrounded by those rows. This matters in practice, because many rows of a real table are probably pure ASCII, and they should neither outvote the accented ones nor make them look more certain.

I want to express all this as relations between two guesses rather than as new expected pages. Inventing more Polish, German or Russian texts would mean predicting how the scoring treats each one, and a failure there would say more about my choice of words than about the contract. If I take each entry of Cases(), guess it once as it is and once sampled differently, the first guess serves as the expected value and the comparison follows directly from what the header states.

Sample is the right place for the choice of ending byte, since it already decides how texts are joined. A third parameter, end, with the default '\n', keeps the existing calls as they are, including the two-argument calls that pass kAscii. Writing a separate joining loop inside the new test would duplicate Sample and could drift from it. The comment at the top of the tests says that each text is ended by a line break, so it has to mention other control bytes as well.

For the alternative endings I choose '\0', '\t', '\r' and '\x1F'. Zero is worth including because code that handled the sample as a C string would stop at it. '\x1F' is the largest value that is still below 0x20, so it is the edge of the documented range. I leave out '\x1A', because it is the end-of-file mark in DOS files and would raise a question that this test does not mean to ask. The four values are enough to show that the line break is not special.

For plain rows I put the kAscii texts before the sample, after it, and on both sides. The two single-sided forms catch a dependence on position, such as a guess that reads only the start of the sample. The form with both sides is the closest to a real table. Before comparing, the test asserts that the plain block holds no high byte in the page being used. Otherwise a later addition to kAscii with an accented letter could produce a confusing failure in the comparison.

The comparison covers code_page, high_bytes and decided, and leaves confidence out. Confidence is a floating-point share of the evidence, and the header does not promise that it is identical to the last digit for two different samples. The verdict is what matters to a program that uses the guess, and decided together with code_page expresses it. I put the three comparisons in one helper so that the new tests cannot come to check different things.

The undecided side needs a plain-row case too, because the new comparisons run over Cases(), while the ambiguous samples live in the test for the 852 fallback. There "Mąka" in 620 is a single letter that 620 and 852 read differently. I add the same word between two blocks of kAscii rows, and the existing assertions then demand that it is still undecided, still falls back to 852 and still stays below kGuessClearConfidence. Eight ordinary ASCII rows give no reason to become surer about one letter.

The boundary at 0x7F belongs in the test for samples without high bytes. At present it uses the kAscii texts, an empty string and a line of digits, and none of them contains the byte 0x7F itself. A sample with each byte from 0 to 0x7F once makes the limit explicit: an implementation that compared with >= 0x7F would report one high byte where the test requires zero. I also pass the kAscii texts ended by '\0' there, so that the other ending is checked in that branch as well. Both must give 852, undecided, with confidence 1.0, as the assertions already require.

The expected count comes from a small function in the test that converts each char to unsigned char before comparing it with 0x7F. The conversion matters because plain char is signed on common platforms, and there a byte such as 0xB0 would be negative and never compare greater. The function needs algorithm for std::count_if and cstddef for std::size_t, so both headers are included directly. I keep the EXPECT_GT checks beside the exact comparison, because they also prove that the sample really contains high bytes and that the comparison is not zero against zero.

When one of the looped comparisons fails, the message has to identify the case, since the helper itself knows only two guesses. SCOPED_TRACE with the case's what and written_in does that, and the test for endings adds the numeric value of the ending byte, because a control character printed raw would be unreadable. Nothing outside the tests has to change: each new expectation restates what the header already says about the sample, the count and the undecided result.

@@ -1,9 +1,12 @@
 // Guessing the code page of unmarked text: real Polish names, addresses and
 // descriptions in each of the three Polish code pages, texts in other
 // languages and texts without letters outside ASCII, each as a table's
-// texts would be sampled (one after another, each ended by a line break).
+// texts would be sampled (one after another, each ended by a line break or
+// another control byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,26 @@
     "Firma ABC 123", "ul. Polna 5, 00-001 Warszawa", "Invoice 12/2024", "Stolbud Sp. z o.o.",
 };
 
-std::string Sample(const std::vector<std::vector<std::string>>& parts, int code_page) {
+// The texts in a code page, one after another, each ended by `end`.
+std::string Sample(const std::vector<std::vector<std::string>>& parts, int code_page, char end = '\n') {
   std::string sample;
   for (const auto& texts : parts) {
-    for (const std::string& t : texts) sample += EncodeText(t, code_page) + "\n";
+    for (const std::string& t : texts) sample += EncodeText(t, code_page) + end;
   }
   return sample;
+}
+
+// How many bytes of the sample are above 0x7F.
+std::size_t HighBytes(const std::string& sample) {
+  return static_cast<std::size_t>(std::count_if(
+      sample.begin(), sample.end(), [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; }));
+}
+
+// Each byte from 0 to 0x7F once: the last of them is not a high byte yet.
+std::string LowBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0x7F; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 struct GuessCase {
@@ -95,6 +112,7 @@
     EXPECT_EQ(got, expected) << c.what << " in " << c.written_in << " read as " << guess.code_page
                              << " (confidence " << guess.confidence << ")";
     EXPECT_EQ(guess.decided, c.decided) << c.what << " in " << c.written_in;
+    EXPECT_EQ(guess.high_bytes, HighBytes(sample)) << c.what << " in " << c.written_in;
     EXPECT_GT(guess.high_bytes, 0u);
     if (c.decided) {
       EXPECT_GE(guess.confidence, xbase::kGuessClearConfidence) << c.what << " in " << c.written_in;
@@ -102,8 +120,41 @@
   }
 }
 
+// Two samples of the same texts must lead to the same page and verdict.
+void ExpectSameGuess(const xbase::CodePageGuess& got, const xbase::CodePageGuess& expected) {
+  EXPECT_EQ(got.code_page, expected.code_page);
+  EXPECT_EQ(got.high_bytes, expected.high_bytes);
+  EXPECT_EQ(got.decided, expected.decided);
+}
+
+TEST(CodePageGuess, PlainRowsAroundTheTextsChangeNothing) {
+  for (const GuessCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c.what << " in " << c.written_in);
+    std::string sample = Sample(c.texts, c.written_in);
+    std::string plain = Sample({kAscii}, c.written_in);
+    ASSERT_EQ(HighBytes(plain), 0u);
+    xbase::CodePageGuess alone = xbase::GuessCodePage(sample);
+    ExpectSameGuess(xbase::GuessCodePage(plain + sample), alone);
+    ExpectSameGuess(xbase::GuessCodePage(sample + plain), alone);
+    ExpectSameGuess(xbase::GuessCodePage(plain + sample + plain), alone);
+  }
+}
+
+TEST(CodePageGuess, OtherControlBytesMayEndTheTexts) {
+  for (const GuessCase& c : Cases()) {
+    xbase::CodePageGuess by_lines = xbase::GuessCodePage(Sample(c.texts, c.written_in));
+    // 0x1F is the last byte that may end a text.
+    for (char end : {'\0', '\t', '\r', '\x1F'}) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << c.written_in << " ended by byte "
+                                      << static_cast<int>(end));
+      ExpectSameGuess(xbase::GuessCodePage(Sample(c.texts, c.written_in, end)), by_lines);
+    }
+  }
+}
+
 TEST(CodePageGuess, TextWithoutHighBytesChangesNothing) {
-  for (const std::string& sample : {Sample({kAscii}, 852), std::string(), std::string("12345 67890\n")}) {
+  for (const std::string& sample : {Sample({kAscii}, 852), Sample({kAscii}, 852, '\0'), std::string(),
+                                    std::string("12345 67890\n"), LowBytes()}) {
     xbase::CodePageGuess guess = xbase::GuessCodePage(sample);
     EXPECT_EQ(guess.code_page, 852);
     EXPECT_FALSE(guess.decided);
@@ -114,13 +165,16 @@
 
 TEST(CodePageGuess, NoClearWinnerFallsBackTo852) {
   // Bytes that read as symbols or box drawing in most candidate pages, and
-  // one Polish letter that 620 and 852 read as two different letters.
-  for (const std::string& sample : {std::string("\xB0\xB1\xB2\n\xDB\xDB\n"), EncodeText("Mąka\n", 620)}) {
+  // one Polish letter that 620 and 852 read as two different letters, alone
+  // and between plain rows.
+  for (const std::string& sample : {std::string("\xB0\xB1\xB2\n\xDB\xDB\n"), EncodeText("Mąka\n", 620),
+                                    Sample({kAscii, {"Mąka"}, kAscii}, 620)}) {
     xbase::CodePageGuess guess = xbase::GuessCodePage(sample);
     EXPECT_GT(guess.high_bytes, 0u);
     EXPECT_FALSE(guess.decided);
     EXPECT_EQ(guess.code_page, 852);
     EXPECT_LT(guess.confidence, xbase::kGuessClearConfidence);
+    EXPECT_EQ(guess.high_bytes, HighBytes(sample));
   }
 }
 
